The tests of the backup list's folder walk leave real gaps. Nothing pins down which level of the tree counts: a backup folder lying directly in the data folder, one a level too deep, or one nested inside another backup. An empty data folder, a device folder without backups and a plain file given as the data folder are not checked either. The unreadable-folder test can pass even when its tree was never made, and it leaves the folder locked if its check fails. Please cover these cases and make that test trustworthy and tidy. Program behaviour must not change.

The walk behind list_backups has a simple contract: data folder, then device folder, then backup folder, with full paths returned. The existing test that builds four folders concentrates on names. Its tree puts every candidate exactly two levels below the data folder, so the names decide the result and the depth never does.

That matters because depth is the part of a tree walk that is easiest to break. If someone rewrote the walk with a recursive iterator, a folder such as ABC12345678/EJ_001/EJ_002 could start to appear as a backup of its own. The four-folder tree contains nothing at a third level, so it could not expose that mistake. The same holds for an EJ_001 that lies straight in the data folder.

The unreadable-folder test has a different weakness. It calls mkpath for locked/ABC12345678/EJ_001 and ignores the returned bool. Suppose that call fails. Then setPermissions has nothing to act on, QDir::isReadable is false for a folder that does not exist, so there is no skip, and list_backups returns an empty list because the folder is missing. The test passes without having examined an unreadable folder at all.

It also restores the owner rights as its last statement, after QVERIFY. The present comment admits that a failing QVERIFY returns from the slot first. The QSKIP path returns early as well. In the failing case the locked folder still holds a subfolder, so removing the temporary folder would probably not succeed, and a failed test would leave litter behind it.

For the depth cases I prefer a data table over more folders in the existing tree. A single large tree gives one long comparison, and a failure there does not say which arrangement broke. With one small tree per row, the row name identifies the case. The suite already works this way through addColumn, newRow and QFETCH, so nothing unfamiliar comes in.

Each row needs only two columns: the folders to make and the folders expected in the list, both relative to the data folder. The rows are an empty data folder, a device folder with nothing in it, a backup folder beside a device folder, a backup folder one level too deep, a backup inside a backup, and several backups spread over two device folders. In the last row EJ_001 occurs in both device folders, which shows that the full path, not the bare name, identifies an entry.

Take ABC12345678/EJ_001/EJ_002 as an example. Today no tree contains it, so no check has an opinion on it. In the table the expected list is the single path ABC12345678/EJ_001 under the temporary folder, and a walk that also returned the inner EJ_002 would fail the comparison. For ABC12345678/other/EJ_001 the expected list is empty, since other does not fit the backup-folder rule and whatever lies below it is out of reach.

Every row runs twice, once with the data folder as it stands and once with a closing "/". The present check for the closing separator only asks whether the list contains one known path, so an extra entry with a doubled separator would go unnoticed there. Comparing the whole list closes that hole for the new trees. I keep the contains check too, as there is no reason to remove it.

The order of entries needs care. The header promises the order in which the file system gives them, which differs between systems, so the result has to be sorted before it is compared. The expected paths must be sorted too, whether before or after the root is joined on. I put that joining and sorting into one small static helper, full_paths, so that a row can list its folders in any readable order.

A second static helper, make_folders, creates a list of folders under a root and returns false as soon as one mkpath fails. The table and the unreadable-folder test both need it, and the existing four-folder tree can use it in place of its own loop. That tree keeps exactly the same four folders and still stops the test when one of them cannot be made. Because both helpers have QStringList in their signatures, I include that header directly.

In the unreadable-folder test I first list the tree while it is still readable and compare the result with the one expected path. Only then do I clear the permissions. If the folder was never created, the test now stops at make_folders instead of passing. The empty list that follows therefore means that the lost rights made the difference.

To get the rights back on every path, I store both the isReadable answer and the list in local variables, restore the owner rights, and only then decide between QSKIP and QVERIFY. A scope guard would do the same job, but it needs another header and hides a step that is plain when written in order. The cost is that list_backups also runs when the test is about to be skipped, which is harmless because it only reads.

The last addition concerns a plain file given as the data folder. No folder can exist beneath a file, so any returned path would be wrong and the list has to be empty, just as for the missing path checked beside it. All these expectations follow from the documented three-level layout, so I expect the program to meet them as it stands. If a row did fail, I would examine the walk before I touched the table.

@@ -4,6 +4,7 @@
 #include "app/backup_list.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app_test_support.h"
@@ -14,9 +15,25 @@
 
 // Each slot makes its own InTempFolder, so folders and files built in one test never reach
 // another; the two name predicates are checked from data tables, and list_backups against real
-// folders built under the temporary path.
+// folders built under the temporary path, some of them from a table of trees.
 class BackupListTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Makes the folders under root, with the folders above them; false as soon as one fails.
+    static bool make_folders(const QString& root, const QStringList& folders) {
+        for (const QString& folder : folders)
+            if (!QDir(root).mkpath(folder)) return false;
+        return true;
+    }
+
+    // The names joined to root by "/", sorted for comparing with a sorted list.
+    static QStringList full_paths(const QString& root, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << root + "/" + name;
+        paths.sort();
+        return paths;
+    }
 
   private Q_SLOTS:
     // The rows fix the device-folder rule by example: 11, 12 or 13 characters, with three leading
@@ -74,11 +91,10 @@
     // "EJ_002" is never reached.
     void lists_backup_folders_of_device_folders_only() {
         InTempFolder here;
-        QDir data(here.path());
-        for (const char* folder :
-             {"ABC12345678/EJ_001", "ABC12345678/2016-10-21_x", "AB112345678/EJ_002",
-              "XYZ1234567890/ABCDEF_GHIJKL_MNOPQRSTUV_WXYZ"})
-            QVERIFY(data.mkpath(QLatin1String(folder)));
+        const QStringList folders{"ABC12345678/EJ_001", "ABC12345678/2016-10-21_x",
+                                  "AB112345678/EJ_002",
+                                  "XYZ1234567890/ABCDEF_GHIJKL_MNOPQRSTUV_WXYZ"};
+        QVERIFY(make_folders(here.path(), folders));
         // Files with fitting names count at neither level.
         write_all(here.file("ABC12345678/EJ_file"), "x");
         // A top-level file named like a device folder must be skipped rather than descended into.
@@ -94,26 +110,63 @@
         QVERIFY(list_backups(here.path() + "/").contains(here.path() + "/ABC12345678/EJ_001"));
     }
 
+    // One tree to a row: a backup folder counts only directly inside a device folder, which itself
+    // lies directly inside the data folder.
+    void lists_only_the_level_below_device_folders_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList none{};
+        QTest::newRow("empty data folder") << none << none;
+        QTest::newRow("device folder alone") << QStringList{"ABC12345678"} << none;
+        QTest::newRow("backup beside device") << QStringList{"ABC12345678", "EJ_001"} << none;
+        QTest::newRow("a level too deep") << QStringList{"ABC12345678/other/EJ_001"} << none;
+        QTest::newRow("backup inside a backup") << QStringList{"ABC12345678/EJ_001/EJ_002"}
+                                                << QStringList{"ABC12345678/EJ_001"};
+        // The same backup name in two device folders gives two entries.
+        const QStringList several{"ABC12345678/EJ_001", "ABC12345678/EJ_002", "DEF12345678/EJ_001"};
+        QTest::newRow("several backups") << several << several;
+    }
+    void lists_only_the_level_below_device_folders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, listed);
+        InTempFolder here;
+        QVERIFY(make_folders(here.path(), folders));
+        // A closing separator on the data folder changes nothing in the list.
+        for (const QString& data_folder : QStringList{here.path(), here.path() + "/"}) {
+            QStringList list = list_backups(data_folder);
+            list.sort();
+            QCOMPARE(list, full_paths(here.path(), listed));
+        }
+    }
+
     // Neither a path that does not exist nor an empty path is an error: both give an empty list.
     void a_missing_data_folder_gives_an_empty_list() {
         InTempFolder here;
         QVERIFY(list_backups(here.file("missing")).isEmpty());
         QVERIFY(list_backups(QString()).isEmpty());
+        // A plain file in the data folder's place can hold no backups either.
+        write_all(here.file("plain"), "x");
+        QVERIFY(list_backups(here.file("plain")).isEmpty());
     }
 
     // Clearing every permission makes the folder unreadable, unless the process has rights beyond
     // the mode, in which case the test is skipped rather than failed.
     void an_unreadable_data_folder_gives_an_empty_list() {
         InTempFolder here;
-        QDir(here.path()).mkpath(QStringLiteral("locked/ABC12345678/EJ_001"));
-        QFile::setPermissions(here.file("locked"), QFileDevice::Permissions());
-        if (QDir(here.file("locked")).isReadable()) QSKIP("running with rights past the mode");
-        QVERIFY(list_backups(here.file("locked")).isEmpty());
-        // Owner rights come back only when the check passed, since a failing QVERIFY returns from
-        // the slot first.
-        QFile::setPermissions(here.file("locked"), QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
+        const QString locked = here.file("locked");
+        const QStringList backup{"ABC12345678/EJ_001"};
+        QVERIFY(make_folders(locked, backup));
+        // Listed while still readable, so that the empty list below comes from the lost rights.
+        QCOMPARE(list_backups(locked), full_paths(locked, backup));
+        QFile::setPermissions(locked, QFileDevice::Permissions());
+        const bool readable = QDir(locked).isReadable();
+        const QStringList list = list_backups(locked);
+        // Owner rights come back before the skip and the check, since either may return from the
+        // slot and leave a locked folder behind.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        if (readable) QSKIP("running with rights past the mode");
+        QVERIFY(list.isEmpty());
     }
 };
 
